The keyboard tests of the form's tables leave gaps in which row and which table a key acts on. On the page with two tables, the deletion check would still pass if each grid's key deleted from the other table, and editing is not tried there. Up is never pressed, although the comment says it moves the current row. We want the arrows checked up to the first and last rows. Alt+D, and Enter where it opens a row, should be checked on every row of the reopened tool bar tables, and the two-table page should show which table answered.

The weakest check is in OnAPageOfTwoTablesTheKeysActOnTheGridWithTheFocus. It focuses dam and sends Alt+E, focuses dai and sends Alt+E, and only then compares the contents. Both tables are expected to hold "dos.0" and "tres.0", so the two expectations are identical and nothing is compared between the two keys.

Suppose the keys were crossed, so that Alt+E in dam deleted from dai and Alt+E in dai deleted from dam. Both tables start with "u.0", "dos.0" and "tres.0". The first key would take "u.0" out of dai, the second would take it out of dam, and both would end as "dos.0" and "tres.0". The present lines accept that, although the comment above the test promises that the keys act on the focused grid and on no other.

The cure is to look at both tables after the first key. With dam focused, dam must read "dos.0", "tres.0" while dai must still read "u.0", "dos.0", "tres.0". Under the crossed behaviour dai would already have lost "u.0", so the comparison fails at once. After the second key the two original expectations stand exactly as they are today, so no existing check is lost.

Deletion is also the only key this test sends. Editing needs its own way to tell the tables apart, because their first cells carry the same texts. I put the two grids on different rows: dam on its second remaining row and dai on its first. Alt+D in dam must then open "tres.0", and Alt+D in dai must open "dos.0". An editor opened for the wrong table would show the wrong row.

I considered putting the table's name into the cell texts instead. That would tell the tables apart directly, but the texts also serve other expectations and pass through editor fields with a maximum length, so longer texts could be cut. Different rows give the same information without touching the data. A last Alt+E in dam then leaves it with "dos.0" alone while dai keeps both rows, which also covers deleting a last row.

Reaching a chosen row needs a small fixture helper, irAFila. It focuses the grid, presses Up once per data row, and then presses Down as often as the target needs. Going to the top first means the helper does not depend on which row is selected when it starts. That matters after a deletion, because I do not want to assume what FilaSeleccionada returns at that moment. The helper then checks that the selected row is the one asked for. Calling SetRow would be shorter, but these tests are about what the keyboard alone can do.

The second gap is in TabLeavesTheGridWhichHasACurrentRow. Its comment says that Up and Down move the current row, but the test sends a single Down and expects row 2 on a reopened application and row 1 on a new one. Up is not sent, and neither end of a table with several rows is reached.

I walk the grid before that Down. With three rows, three presses of Down must give 2, 3 and 3, and three presses of Up must then give 2, 1 and 1. With the single row of a new application, each of the six presses must leave row 1 selected, which follows from limiting the expected row to the last one. The walk ends on row 1, so the original Down and the value of actual keep their meaning for the Tab checks that follow.

The third need is editing on each row. The row a key edits could depend on something other than the current row, and a check on one row alone might miss that. So a separate test visits rows 3, 1 and 2 of each reopened table that has a tool bar. On each row it sends Alt+D and, for tables whose intro flag is set, Enter as well. Starting at the last row and jumping to the first avoids an order in which an editor that merely advanced by one row would pass.

For each key the test expects exactly one editor, in modify mode, holding the first cell of that row. On row 3 that is "tres.0", and on row 1 it is "u.0". I clear filaEditada and the recorded modes before each key, so a key that opens nothing cannot pass on the previous result. The list of modes lives outside the loops, because the recording callback keeps a reference to it and could otherwise outlive it when no editor opens.

Every editor in these tests is cancelled, and the row editors hand out only accepted rows. The current row must therefore be unchanged after each key, and the complete table, hidden key cells included, must equal what it was before the first one. I compare whole rows through gridRows, which the tests' GridRows.h already provides, so the check is not limited to a single column.

The new test needs reopened applications and tables with a tool bar. Adding it to TeclasTablas would mean skipping every new application and the capital table, which only adds noise to the output. A derived fixture, FilasDeTablas, with its own list of cases is cleaner. The list is taken from casos() and filtered, so a table added later to the common list is picked up automatically. std::erase_if suits this, since the program's headers already rely on C++20.

I leave deletion of first and last rows out of the test over every table. Some tables may ask before deleting or have rules about particular rows, and I would have to check that before expecting one result for all of them. The two-table page already deletes a first row from dai and dam, so extending it to a last row of dam is a modest step. I also do not state which row is current after a last row is deleted.

Nothing in the program changes, only what the tests demand of it. The arrow limits are those of QTableWidget's ordinary navigation, and the edit expectations follow from EditarTabla, whose modify mode works on the table's current row. The introductory comment should also say that the keys act on the current row wherever it stands in the table, since that is now part of what is checked.

@@ -1,7 +1,8 @@
 // The form's tables from the keyboard alone, in the main window as the user has them: Tab and
 // Shift+Tab go on from a grid to the controls around it, a grid has a current row once it has the
 // focus, and the access keys of a table's tool bar items act on the table whose grid has the
-// focus, on a new application and on one reopened from its file.
+// focus and on its current row, wherever that row stands in the table, on a new application and on
+// one reopened from its file.
 #include "GridRows.h"
 #include "SolicitudesPrueba.h"
 #include "core/Mensajes.h"
@@ -142,6 +143,18 @@
         QTest::keyClick(QApplication::focusWidget(), tecla.key(), tecla.keyboardModifiers());
     }
 
+    // Gives the grid the focus and makes the row its current one with the arrows alone: up to the
+    // first row from wherever it is, then down.
+    void irAFila(TablaGrid *grid, int fila)
+    {
+        activo()->EnfocarControl(grid);
+        for (int r = 1; r < grid->RowCount(); ++r)
+            teclear(Qt::Key_Up);
+        for (int r = 1; r < fila; ++r)
+            teclear(Qt::Key_Down);
+        EXPECT_EQ(grid->FilaSeleccionada(), fila);
+    }
+
     // The next row editor opened is recorded by its mode and cancelled.
     void registrarEditor(QList<int> &modos)
     {
@@ -164,8 +177,14 @@
 {
 };
 
+// The reopened applications of the tables with a tool bar: three rows to choose from.
+class FilasDeTablas : public TeclasTablas
+{
+};
+
 // Tab and Shift+Tab leave the grid for the controls after and before it and come back to it; the
-// grid has a current row from the moment it gets the focus, which Up and Down move and which
+// grid has a current row from the moment it gets the focus, which Up and Down move, stopping at
+// the first and the last row, and which
 // stays while the focus is away. Enter opens a cost table's current row as a double click does.
 TEST_P(TeclasTablas, TabLeavesTheGridWhichHasACurrentRow)
 {
@@ -174,6 +193,16 @@
     activo()->EnfocarControl(grid);
     ASSERT_EQ(QApplication::focusWidget(), grid);
     EXPECT_EQ(grid->FilaSeleccionada(), 1);
+
+    const int ultima = GetParam().reabierta ? 3 : 1;
+    for (int fila : {2, 3, 3}) {
+        teclear(Qt::Key_Down);
+        EXPECT_EQ(grid->FilaSeleccionada(), qMin(fila, ultima));
+    }
+    for (int fila : {2, 1, 1}) {
+        teclear(Qt::Key_Up);
+        EXPECT_EQ(grid->FilaSeleccionada(), qMin(fila, ultima));
+    }
 
     teclear(Qt::Key_Down);
     const int actual = GetParam().reabierta ? 2 : 1;
@@ -236,6 +265,35 @@
     EXPECT_EQ(QApplication::focusWidget(), grid);
 }
 
+// Alt+D, and Enter where it opens rows, edit whichever row the arrows chose, the first and the
+// last included; a cancelled editor leaves the rows and the current one as they were.
+TEST_P(FilasDeTablas, TheEditingKeysOpenWhicheverRowIsCurrent)
+{
+    crearSolicitud();
+    TablaGrid *grid = prepararTabla(GetParam());
+    const GridRows antes = gridRows(*grid);
+    ASSERT_EQ(antes.size(), 3);
+
+    QList<QKeyCombination> teclas{Qt::ALT | Qt::Key_D};
+    if (GetParam().tabla.intro)
+        teclas << QKeyCombination(Qt::Key_Return);
+    const QStringList primerasCeldas{QStringLiteral("u.0"), QStringLiteral("dos.0"), QStringLiteral("tres.0")};
+    QList<int> modos;
+    for (int fila : {3, 1, 2}) {
+        irAFila(grid, fila);
+        for (const QKeyCombination tecla : teclas) {
+            modos.clear();
+            filaEditada.clear();
+            registrarEditor(modos);
+            teclear(tecla);
+            EXPECT_EQ(modos, QList<int>({1}));
+            EXPECT_EQ(filaEditada, primerasCeldas.at(fila - 1));
+            EXPECT_EQ(grid->FilaSeleccionada(), fila);
+        }
+    }
+    EXPECT_EQ(gridRows(*grid), antes);
+}
+
 // On a page with two tables, the keys act on the table whose grid has the focus, and on no other.
 TEST_F(TablasEnPrincipal, OnAPageOfTwoTablesTheKeysActOnTheGridWithTheFocus)
 {
@@ -243,12 +301,31 @@
     prepararTabla({kTablas[3], true}, {QStringLiteral("dam")});
     auto *dai = control<TablaGrid>("dai");
     auto *dam = control<TablaGrid>("dam");
-    for (TablaGrid *grid : {dam, dai}) {
-        activo()->EnfocarControl(grid);
-        teclear(Qt::ALT | Qt::Key_E);
-    }
+    activo()->EnfocarControl(dam);
+    teclear(Qt::ALT | Qt::Key_E);
+    EXPECT_EQ(filas(*dam, 0), QStringList({"dos.0", "tres.0"}));
+    EXPECT_EQ(filas(*dai, 0), QStringList({"u.0", "dos.0", "tres.0"}));
+    activo()->EnfocarControl(dai);
+    teclear(Qt::ALT | Qt::Key_E);
     EXPECT_EQ(filas(*dai, 0), QStringList({"dos.0", "tres.0"}));
     EXPECT_EQ(filas(*dam, 0), QStringList({"dos.0", "tres.0"}));
+
+    // With each grid on a row of its own, the row an editor opens tells which table answered.
+    irAFila(dam, 2);
+    irAFila(dai, 1);
+    QList<int> modos;
+    for (const auto &[grid, celda] : {std::pair(dam, QStringLiteral("tres.0")), std::pair(dai, QStringLiteral("dos.0"))}) {
+        activo()->EnfocarControl(grid);
+        registrarEditor(modos);
+        teclear(Qt::ALT | Qt::Key_D);
+        EXPECT_EQ(filaEditada, celda);
+    }
+    EXPECT_EQ(modos, QList<int>({1, 1}));
+
+    activo()->EnfocarControl(dam);
+    teclear(Qt::ALT | Qt::Key_E);
+    EXPECT_EQ(filas(*dam, 0), QStringList{QStringLiteral("dos.0")});
+    EXPECT_EQ(filas(*dai, 0), QStringList({"dos.0", "tres.0"}));
 }
 
 // A table's access keys are not the menu bar's: from a grid Alt+A adds a row; from any other
@@ -294,6 +371,14 @@
     return todos;
 }
 
+std::vector<Caso> casosConFilasYBarra()
+{
+    std::vector<Caso> elegidos = casos();
+    std::erase_if(elegidos, [](const Caso &caso) { return !caso.reabierta || !caso.tabla.barra; });
+    return elegidos;
+}
+
 INSTANTIATE_TEST_SUITE_P(TotesLesTaules, TeclasTablas, testing::ValuesIn(casos()), nombreCaso);
+INSTANTIATE_TEST_SUITE_P(TaulesAmbBarra, FilasDeTablas, testing::ValuesIn(casosConFilasYBarra()), nombreCaso);
 
 } // namespace
